The derivative functions vv and aa do full derivative arithmetic on parts of a formula that involve no variable, such as a square root of a parameter, although those derivatives are always 0. An operator or function whose operands are all constants should cost vv and aa no more than it costs ff. Values must stay the same, derivatives numerically equal, and parameter updates must still take effect without a new Build.

In `Item`, only `order_ == 1` leads to `EmitValueItem`. In vv and aa every operator and function other than an integral takes the branch that generates derivative code, whatever its operands are. For the square of the constant 3, the rule in the header comment gives u[j] := 6 · 0 and, in aa, w[j] := 2 · 0 + 6 · 0. The value 9 is needed, but the rest only rewrites zeros. The generated code runs at every point, so this work is repeated on each call.

The generator already knows which entries are constant. `Copy::zero` marks a depth whose derivative is 0, and `StoreDerivative` resets the mark to `Copy{}` whenever a cell is written. If both marks are still `zero` for every operand, the item can be generated as value code. The result takes the depth of the first operand, whose cell already holds 0, so nothing has to be stored and the mark stays true. A chain therefore works by itself: for the square of 3 plus 1, the square yields 9 and keeps its mark, the sum then finds two marked operands and yields 10, and u and w at that depth remain 0 throughout.

Computing the constant part once, while generating, would save more, but it would be wrong here. Parameters live in `data`, and `UpdateParameters` changes them without a Build, so the code must keep reading them when it runs. `EmitValueItem` does that with the `setting` already built in this branch, including the evaluator's own guard constants. It also handles spills, reloads and `emptyRegisters_`, so a constant part in the middle of derivative code needs no extra accounting. It reserves the registers of order 1, which for a square is 0 instead of 2 or 3. Spills may therefore move, but they keep all 80 bits and change no value.

Items of arity 0 need care. They have no operands, so a plain loop over operands would call them constant, and variables would lose their derivatives. The new test therefore returns false for arity 0. An integral is handled before this branch, and its result is not marked zero, so anything applied to it still gets derivative code. I check the marks of both u and w, which keeps the condition safe if one of them is ever written alone. One small difference remains: the present arithmetic can probably leave −0 as the derivative of a constant part, for example after a negation, where the new code keeps +0. The two compare equal.

A test should pin down a formula that is constant throughout, where `FirstD` and `SecondD` return the value of ff with derivatives equal to 0. It should also cover a constant part multiplied by a variable, and the same formula after `UpdateParameters` without a Build in between. A constant that hits a guard, such as a division by 0 giving a · 1e30, is worth including, as is a formula deep enough to force spills around a constant part.

@@ -10,7 +10,12 @@
 // (depth j) into depth j - 1, '#' and the functions replace the argument x at
 // depth j. For a function g: u[j] := g'(x) x', w[j] := g''(x) x'^2 + g'(x) x''.
 // In the guard branches aa stores 0 into u[j] and w[j]; vv multiplies x' by
-// the factor 0, or stores 0 where no factor is formed. u and w are reached
+// the factor 0, or stores 0 where no factor is formed. An operator or function
+// whose operands are all constants is the exception: vv and aa take the value
+// code for it and leave u and w alone, since the cells at the depth of its
+// first operand, which is the depth of its result, hold 0 already. The value
+// is still computed when the code runs, because the parameters among the
+// constants may change between two calls. u and w are reached
 // through base registers; a derivative that is still an operand's (an
 // argument or 0) is loaded from there rather than from its cell, so the
 // code need not wait for the store.
@@ -87,6 +92,17 @@
     void StoreDerivative(X87Emitter::Base base, std::vector<Copy>& copies, int d) {
         x_.EmitStoreBased(base, 8 * d);
         copies[d] = Copy{};
+    }
+    // Whether an item that takes `arity` values finds only constants: entries
+    // whose derivatives are still the 0 that an operand stored. The result of
+    // such an item is a constant again, with the marks of its first operand.
+    // An item without operands is none of these: it may be a variable.
+    bool TakesOnlyConstants(int arity) const {
+        if (arity == 0) return false;
+        for (int d = j_ + 1 - arity; d <= j_; ++d) {
+            if (uCopy_[d].kind != Copy::zero || wCopy_[d].kind != Copy::zero) return false;
+        }
+        return true;
     }
     void LoadConstant(const double& c) { x_.EmitLoadAbsolute(&c); }
 
@@ -139,7 +155,8 @@
     if (row == nullptr) throw InternalFault(malformedPostfixText);
     if (row->item == PostfixItem::integral) {
         Integral(operandByte, row->reserve[order_ - 1]);
-    } else if (order_ == 1) {
+    } else if (order_ == 1 || TakesOnlyConstants(row->arity)) {
+        // In vv and aa the derivatives of the result are 0 and in place.
         const ValueCodeSetting setting{ev_.argNum, ev_.data, &evaluatorConstants, &EvaluatorSnippets()};
         EmitValueItem(x_, emptyRegisters_, setting, item, operandByte);
     } else {
